When a slide's background picture cannot be loaded, for example because its module is missing, the 2D light is left without any background texture. The background and the render objects that read it then have no picture to draw from. Show the default picture in its place, both when the slide is built and when the picture is changed later. If the missing picture has a known size, keep that size so the layout does not move. The slide's own link must stay as it is, including when saved. A link with an empty path still means no picture.

LoadImageTexture is where a light's link becomes a texture. It asks CurrentResourceManager for the link's texture set, lets TextureInfo::FromFirst fill quad.textureInfo, and passes that record to quad.SetTexture. Nothing between those two calls checks whether a texture came back. A link whose picture cannot be loaded therefore goes through exactly like a good one, and the quad ends up with a null texture.

The size in that record can be misleading. The texture cache gives a picture whose module cannot be loaded a size of 800 x 600, while a picture in memory that fails to decode gets 0 x 0. In the first case the quad probably has a sensible size but nothing to show. In the second case it has neither a size nor a texture.

The program already has a suitable replacement. The constructor points a new light at resource 5 of common_res.dll, so that picture is the default background. Using it for a failed load needs no new resource and gives the user something recognisable. The key is currently written inline in the constructor, so I move it into DefaultPictureKey, which both the constructor and the fallback use. That way the two cannot drift apart.

I put the fallback in LoadImageTexture and not in RenderBackground. A check at draw time would repair only the background draw, while SetSceneTextureToBackground hands imageQuad.textureInfo.texture to the render objects and would still give them null. Filling the record once, at load time, serves every reader of it. FakeLake2D also calls LoadImageTexture for its own picture, so it gets the same fallback without a change of its own.

I also decide against changing imageLink to the default key. That would be simple, but the link is what WriteRecord saves, so opening a document on a machine without the module and saving it would lose the name of the real picture. The fallback only changes the quad's texture record. WriteRecord still registers and writes imageLink, and I add a comment there because this is easy to break later.

The size needs a decision. When the missing picture has a size, I replace only the texture and keep the width and height. SetViewSize and the Setup calls place the picture by textureInfo, and objects on the slide probably rely on the same picture size, so keeping it avoids moving the layout. The cost is that the default picture is stretched if its proportions differ, which I find acceptable for a replacement. When either side is 0 there is nothing to preserve, so the whole record of the default picture is taken.

Take a link to resource 7 of a module that cannot be loaded. Today quad.textureInfo probably holds a null texture with 800 x 600, and SetTexture receives exactly that. With the fallback, NeedsDefaultPicture returns true, the default picture's texture goes into the record, and the size stays 800 x 600. For a failed picture with 0 x 0, assuming a default picture of 1024 x 768, the record changes from a null texture with 0 x 0 to the default texture with 1024 x 768.

Three cases must not trigger the fallback. A link that produced a texture is left alone, so working slides take the same path as before. A link with an empty path names no picture, and the resource manager itself returns such a link for an empty list of frames, so I treat it as a deliberate choice. The third case is the default link itself: if that fails, asking for the same key again cannot help, so IsDefaultPicture stops it. I compare the path and the stamp directly, since both are plain members of the key.

The default picture may be missing as well. UseDefaultPicture loads it into a separate TextureInfo and returns without touching the caller's record when that has no texture. The result is then the same null texture and the same size as today. An installation without common_res.dll is no worse off than before, and the known size is not overwritten by the size of a second failure.

ReloadImage already goes through LoadImageTexture and then calls SetViewSize with the current view, so a picture changed to one that cannot be loaded gets the default picture and is placed again. Changing the link back to a good picture overwrites the record through FromFirst, so the fallback should not linger. No flag is needed to remember that a replacement is shown, and that matters because the class declaration stays as it is.

One side effect deserves attention. Asking for the default picture makes the resource manager create and keep its texture set, even if no slide links to it. That happens only after a failed load, and the set is shared between slides. Saving collects pictures through RegisterImageForSave, which receives only imageLink here, so the default picture should not slip into a saved document. I would still check that in the manager.

A test should load a light with an unresolvable link while the default picture is available, and expect a texture in imageQuad.textureInfo, the unchanged size, and an imageLink that still has its own path and stamp. Further cases are a failed picture of size 0 x 0 taking the default's size, an empty path leaving the texture null, and a missing default picture leaving the record untouched. A record written while the default is shown should read back with the original link. One case through ReloadImage covers the later change of picture.

@@ -5,7 +5,8 @@
  * placed quad and scale through SetViewScale into TheViewMetrics. OnDeviceLost drops the scene
  * targets, the scene texture and the resource manager's device objects, and Activate sets the
  * device state and makes the targets again. RenderObjectList hands the picture drawn so far to
- * objects that read it, switching scene targets as it goes.
+ * objects that read it, switching scene targets as it goes. LoadImageTexture puts the default
+ * picture in place of one that cannot be loaded; the light's link keeps naming the missing picture.
  */
 #include "slides/DS_2D_Light.h"
 
@@ -22,8 +23,49 @@
 #include "render/ViewMetrics.h"
 #include "document/RecordHeader.h"
 
+namespace {
+
+// The default picture: the one a new light links to, and the one shown in place of a picture that
+// cannot be loaded.
+const FileKey& DefaultPictureKey() {
+  static const FileKey key{u"common_res.dll", 5};
+  return key;
+}
+
+bool IsDefaultPicture(const DS_FileLink3& link) {
+  const FileKey& key = DefaultPictureKey();
+  return link.GetStamp() == key.stamp && link.GetPath() == key.path;
+}
+
+// Whether the default picture has to be shown for link, whose own picture gave info.
+bool NeedsDefaultPicture(const DS_FileLink3& link, const TextureInfo& info) {
+  if (info.texture.Get()) return false;
+  // An empty path names no picture, so there is nothing to replace.
+  if (link.GetPath().empty()) return false;
+  // When the default picture itself is missing, asking for it again gives nothing new.
+  return !IsDefaultPicture(link);
+}
+
+// Puts the default picture's texture into info, the record of a picture without a texture. When the
+// default picture cannot be loaded either, info stays as it is.
+void UseDefaultPicture(DS_DocResManager& resources, TextureInfo& info) {
+  const DS_FileLink3 link(DefaultPictureKey());
+  TextureInfo fallback;
+  TextureInfo::FromFirst(resources.GetImageTextures(link), fallback);
+  if (!fallback.texture.Get()) return;
+  if (info.width == 0 || info.height == 0) {
+    // The missing picture has no usable size, so the default picture brings its own.
+    info = fallback;
+    return;
+  }
+  // A known size is kept: the placement goes by it, and the default picture is stretched to it.
+  info.texture = fallback.texture;
+}
+
+}  // namespace
+
 DS_2D_Light::DS_2D_Light() {
-  imageLink.SetKeyRaw(FileKey{u"common_res.dll", 5});
+  imageLink.SetKeyRaw(DefaultPictureKey());
   imageObserver.SetOwner(this);
   // When the link announces a change, OnImageChanged reloads the picture and places it again.
   imageObserver.AttachFunCtrl2(imageLink, this, &DS_2D_Light::OnImageChanged);
@@ -67,6 +109,8 @@
 
 void DS_2D_Light::WriteRecord(DS_IOF_Virtual& stream) const {
   WriteRecordHeader(stream, u"DS_2D_Light", kVersion);
+  // The light's own link is saved even while the default picture is shown in its place, so a
+  // missing picture is found again once its file is back.
   if (CurrentResourceManager) CurrentResourceManager->RegisterImageForSave(imageLink);
   DS_FileLink3::Write(stream, imageLink);
   camera.WriteRecord(stream);
@@ -133,6 +177,10 @@
   // Only the link's first texture is used. FromFirst fills the texture and size into textureInfo,
   // which SetViewSize and every Setup call read later.
   TextureInfo::FromFirst(CurrentResourceManager->GetImageTextures(link), quad.textureInfo);
+  // The replacement goes into textureInfo, so the background draw and the render objects that read
+  // the background both get it.
+  if (NeedsDefaultPicture(link, quad.textureInfo))
+    UseDefaultPicture(*CurrentResourceManager, quad.textureInfo);
   quad.SetTexture(quad.textureInfo);
 }
 
@@ -247,6 +295,8 @@
 }
 
 void DS_2D_Light::ReloadImage() {
+  // A new picture that cannot be loaded gives the default picture here as well; SetViewSize then
+  // places whichever picture textureInfo holds.
   LoadImageTexture(imageLink, imageQuad);
   SetViewSize(viewWidth, viewHeight);
 }
